Timer descriptions can be any length, and the right-click menu puts the whole text into its item titles. One long description therefore stretches the menu across the screen. Long names should be shortened in the titles that quote them, including start/stop, with the beginning and end still readable. The full name should be available as a tool tip on Duplicate, Pause and Snooze. Shorter names should look as they do today.

`quoted` copies the description into `shown`, doubles the ampersands and adds the quotes. It has no limit on length, and `prepareItems` passes the result straight into `tr("Duplicate %1")`. A `QMenu` is as wide as its widest item, so a single description of a few hundred characters sets the width of the whole menu. The pause title and `startStopTitle` probably take their name from `quoted` as well, so I want the limit there rather than at one `setText` call. The consequence is that the start/stop title is also shortened wherever the window shows that command, which is what I want for a menu title.

I limit the description to 60 UTF-16 code units and cut it in the middle, because names that begin alike often differ at the end. Eliding by pixel width with `QFontMetrics` would be more exact, but `startStopTitle` is a free function with no widget or font to measure with. A plain count also gives the same title on every platform. The shortening has to happen before the ampersands are doubled. Otherwise a cut could separate a doubled pair, and the remaining ampersand would be taken for an accelerator.

With the description "Tea", the Duplicate title is `Duplicate "Tea"` both now and afterwards. With 200 letters x, the quotes enclose 200 characters now; afterwards they enclose 30 letters, an ellipsis and 29 letters. A description of exactly 60 units stays whole, and one of 61 is cut. An emoji may occupy two code units, or more when it is combined, so a fixed index could split it. `QTextBoundaryFinder` moves the first cut back and the second cut forward to a grapheme boundary, so the result can be slightly shorter than 60 units but never longer.

Shortening hides part of the name, so the menu's own three items get the whole description as a tool tip. I escape it and wrap it in `<qt>`, because a description containing something like `<b>` could otherwise be interpreted as markup, and because rich text can wrap at spaces where a plain tip would stay on one line. `QMenu` hides tool tips by default. I turn them on only when the selected timer's name is cut, and off again when the next prepared name is short. The start/stop, edit and delete actions belong to the window, so I leave their tips alone; any tip they already carry can appear while the tips are on.

A test should pin down the limit with descriptions of 60 and 61 units, and check that the start and end of a longer one survive around the ellipsis. It should also place a surrogate pair across the cut at index 30 and check that neither half is left alone. An ampersand in the kept part must still come out doubled. Finally, preparing the menu for a long name and then for a short one should leave `toolTipsVisible()` false.

@@ -1,4 +1,6 @@
 #include "mainwindow/TimerContextMenu.h"
+
+#include <QTextBoundaryFinder>
 
 #include "engine/CountdownText.h"
 #include "engine/RunningTimers.h"
@@ -10,11 +12,35 @@
 namespace dunok {
 
 namespace {
-// The description between straight double quotes, as it is: a quote in it
-// stays unescaped, only an ampersand is doubled so that it is not taken for
-// a keyboard accelerator.
+// The longest description a title shows whole, in UTF-16 code units.
+constexpr qsizetype maxShownDesc = 60;
+
+// The description, cut in the middle when it is longer than maxShownDesc:
+// names that begin alike often differ at the end. No cut splits a character.
+QString shortened(const QString& desc) {
+    if (desc.size() <= maxShownDesc) return desc;
+    qsizetype headEnd = maxShownDesc / 2;
+    qsizetype tailStart = desc.size() - (maxShownDesc - headEnd - 1);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, desc);
+    cut.setPosition(headEnd);
+    if (!cut.isAtBoundary()) headEnd = cut.toPreviousBoundary();
+    cut.setPosition(tailStart);
+    if (!cut.isAtBoundary()) tailStart = cut.toNextBoundary();
+    return desc.left(headEnd) + QChar(0x2026) + desc.mid(tailStart);
+}
+
+// The whole description as a tool tip when the titles show it cut, else
+// empty. Rich text can wrap; escaped, markup in a description shows as typed.
+QString wholeDescTip(const QString& desc) {
+    if (desc.size() <= maxShownDesc) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(desc.toHtmlEscaped());
+}
+
+// The description, shortened when it is long, between straight double quotes:
+// a quote in it stays unescaped, only an ampersand is doubled so that it is
+// not taken for a keyboard accelerator.
 QString quoted(const QString& desc) {
-    QString shown = desc;
+    QString shown = shortened(desc);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
@@ -81,7 +107,12 @@
 }
 
 void TimerContextMenu::prepareItems(int row) {
-    const QString name = quoted(timerDesc(timersArray[row]));
+    const QString desc = timerDesc(timersArray[row]);
+    const QString name = quoted(desc);
+    // The menu shows tool tips only while the titles cut the name.
+    const QString tip = wholeDescTip(desc);
+    setToolTipsVisible(!tip.isEmpty());
+    for (QAction* item : ownItems()) item->setToolTip(tip);
     miDuplicate_->setText(tr("Duplicate %1").arg(name));
     miDuplicate_->setEnabled(true);
 
